When a viewer entry fails, the way it tells of the failure can itself throw. `ListLoad` and `ListCloseWindow` build their trace text inside the handler, even when tracing is off, so running out of memory there ends the whole file manager instead of declining the file. The release of the start lock after the player returns has the same weakness. A failure while telling of a failure, or while releasing the lock, must stay inside the library. Trace texts stay as they are, nothing is traced unless tracing is on, and a failed lock release is told on standard error.

The comment at the top of the file makes a promise: an exception must never cross into the host. The entries keep it by catching what their work throws, and they are declared `noexcept`, as `QvSetStartLock` shows. That covers the `try` blocks, but not the handlers. An exception that leaves a handler of a `noexcept` function has nowhere to go, so the runtime calls `std::terminate`. For the viewer entries this means that the file manager dies, along with whatever else the user had open in it.

`ListLoad` is the clearest case. Its `std::exception` handler evaluates `std::string("ListLoad failed: ") + e.what()` and passes the result to `PluginTrace`. The literal has 17 characters, which is more than libstdc++ keeps inside a string object, so the very first step allocates. If the exception being handled is a `std::bad_alloc`, this is the worst moment to ask for more memory. A second `std::bad_alloc` thrown there is not caught by the neighbouring `catch (...)`, because that clause belongs to the same `try` and does not guard its sibling.

`ListCloseWindow` has a quieter form of the same problem. `PluginTrace` takes a `const std::string&`, so the literal "ListCloseWindow failed", 22 characters long, becomes a temporary string that also allocates. The plain "ListLoad failed" has 15 characters and just fits into the small buffer, but `PluginTrace` probably builds a prefixed line of its own, so I do not want to rely on that. All three calls need the same protection.

What makes this worth fixing is that tracing need not be on. `PluginTrace` writes only when `QV_TRACE` is set, but its argument is built before it can decide that. A user who has never heard of the trace therefore still pays for the text, and can lose the host to it. `PluginTracing` is declared beside it and answers the question first, so the text need only be built when somebody will read it.

I put the telling into one small `noexcept` helper, `TraceFailure`, which takes the entry's name and an optional reason. It asks `PluginTracing`, returns at once when tracing is off, and otherwise builds the line and hands it to `PluginTrace`, all inside its own `try`. If that throws, it falls back to `std::fprintf` with the same "quorvista: " prefix that the trace uses, which needs no string of ours. The reason can still be printed there, because `e.what()` stays valid while the caller's handler is running.

The alternative is a nested `try` in each handler. That would repeat the same five lines three times and make it easy for a later entry to forget them. Writing every failure with `std::fprintf` directly would be simpler still, but then the ordinary path would no longer go through `PluginTrace`, and any change to how the trace is written would miss these lines. I prefer to keep `PluginTrace` as the normal route and use the direct write only when that route has failed.

The fallback must not break the rule that nothing is traced without `QV_TRACE`. If `PluginTracing` itself were to throw, the helper would not know whether tracing is on, and printing would be a guess. So I keep the answer in a local `tracing` that starts as false, and the fallback writes only when it has become true. One small imperfection remains: if `PluginTrace` throws after it has already written its line, the failure is told twice. That is harmless in a diagnostic stream.

The start lock is the other place. `ReleaseStartLock` runs after the handlers have finished, outside any `try`, so anything it throws also reaches the `noexcept` boundary. It probably never throws in practice, but its declaration does not say `noexcept`, and the file's promise should not depend on that. It has to stay after the handlers, because it must run whether the player returned normally or stopped with an exception, and releasing twice does nothing. I give it its own `try` and tell a failure on standard error in the same "Quorvista: " form as the player's messages, since a lock that may still be held can matter to the next launcher.

Two inputs show the difference. With tracing off, suppose that `ListerLoad` throws `std::bad_alloc` and the next allocation fails too. Today the handler throws again and the process terminates; afterwards `TraceFailure` returns without building a string, and `ListLoad` returns `nullptr`, which declines the file. With tracing on and a `std::runtime_error("no sink")`, `PluginTrace` receives "ListLoad failed: no sink" both today and afterwards, so anyone reading the trace sees the same text.

A test should pin down the unchanged texts first: the line with a reason, the line without one, and no output when tracing is off. The valuable case is an allocator that fails once `ListerLoad` has thrown, with the check that `ListLoad` still returns `nullptr`. That needs a replaced `operator new` in a test program, so whether it fits the existing test setup still has to be checked. The helper uses `std::string` by name, so the file should also include `<string>` itself instead of receiving it through other headers.

@@ -1,5 +1,7 @@
 // The entry points of Quorvista.wlx, with C linkage. Every entry catches what its work throws: an
-// exception must never cross into the host (the launcher, the file manager).
+// exception must never cross into the host (the launcher, the file manager). The entries are
+// noexcept, so one that leaves a handler would end the host's process: telling of a failure and
+// letting the start lock go are guarded as well.
 //
 // The file manager's viewer entries follow the Lister plug-in interface with the types of a Qt
 // host: a window is a QWidget*, a bitmap a QImage* the caller frees with QvFreePreviewBitmap.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "config/PluginSettPath.h"
 #include "config/SettingsContext.h"
@@ -22,6 +25,33 @@
 #include "plugin/StandaloneStart.h"
 
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Traces "<entry> failed", with ": <reason>" when there is one. For the handlers of the entries:
+// the text is built only when somebody reads it, and nothing is thrown. When the trace itself
+// fails (no memory left, say), the line is written without a string of our own.
+void TraceFailure(const char* entry, const char* reason = nullptr) noexcept {
+    bool tracing = false;
+    try {
+        tracing = qv::PluginTracing();
+        if (!tracing) return;
+        std::string line(entry);
+        line += " failed";
+        if (reason) {
+            line += ": ";
+            line += reason;
+        }
+        qv::PluginTrace(line);
+    } catch (...) {
+        if (tracing) {
+            std::fprintf(stderr, "quorvista: %s failed%s%s\n", entry, reason ? ": " : "",
+                         reason ? reason : "");
+        }
+    }
+}
+
+} // namespace
 
 QV_EXPORT void QvSetStartLock(int fd) noexcept {
     try {
@@ -45,7 +75,12 @@
     } catch (...) {
         std::fprintf(stderr, "Quorvista: the player stopped\n");
     }
-    qv::ReleaseStartLock();
+    // However the player ended, the lock is let go; a failure of that stays here too.
+    try {
+        qv::ReleaseStartLock();
+    } catch (...) {
+        std::fprintf(stderr, "Quorvista: the start lock may still be held\n");
+    }
 }
 
 QV_EXPORT void* ListLoad(void* parentWin, const char* fileToLoad, int /*showFlags*/) noexcept {
@@ -53,9 +88,9 @@
         if (!parentWin || !fileToLoad) return nullptr;
         return qv::ListerLoad(static_cast<QWidget*>(parentWin), fileToLoad);
     } catch (const std::exception& e) {
-        qv::PluginTrace(std::string("ListLoad failed: ") + e.what());
+        TraceFailure("ListLoad", e.what());
     } catch (...) {
-        qv::PluginTrace("ListLoad failed");
+        TraceFailure("ListLoad");
     }
     return nullptr;
 }
@@ -64,7 +99,7 @@
     try {
         qv::ListerCloseWindow(static_cast<QWidget*>(listWin));
     } catch (...) {
-        qv::PluginTrace("ListCloseWindow failed");
+        TraceFailure("ListCloseWindow");
     }
 }
 
